When OpenDocumentFile makes a frame and the document then fails to fill, the frame is deleted by hand on each failure branch. Any failure exit added later has to remember this step and do it while the document is still alive, and an exception thrown while the document is being filled skips it altogether. Simplify the function so that a frame made for a document that does not get filled always goes away before that document, without per-branch cleanup. Return values, untitled numbering, path name handling and the extent of the wait cursor must stay as they are.

OpenDocumentFile makes the frame before the document has any content, so between the frame's creation and its first update there is a stretch in which a failure has to undo it. The present code holds the frame in a raw pointer and undoes it with a lambda, dropFrame, which deletes the frame and sets the pointer to null. The OnNewDocument failure branch and the OnOpenDocument failure branch each call dropFrame and then return nullptr.

The weakness is that the rule lives in the branches and not in the variable. Each failure branch has to repeat the same step, and the second one needs a comment to explain that the frame must be deleted while the document is still alive. A third early return in that stretch would compile without the call and leave a frame pointing at a destroyed document. An exception from OnNewDocument or OnOpenDocument already has that effect, because unwinding does not run the lambda.

The document is already owned by a std::unique_ptr, which is what the function returns. Giving the frame the same kind of owner is the natural fit. C++ destroys locals in reverse order of declaration, so a frame owner declared after the document is destroyed first on every early return. That is exactly the order the comment in the open branch asks for, and the language then guarantees it for both branches and for exceptions.

I considered keeping the lambda and merging the two branches so that it is called only once. That removes the repetition, but it still relies on someone calling it and still does nothing for an exception. A scope guard around the lambda would cover both, but it would be a hand-written version of what std::unique_ptr already does.

Ownership has to end at the right moment. Once the document is filled, the frame must outlive the call, since a child frame is deleted when it is closed. So I release the pointer in the call to InitialUpdateFrame, after all the failure returns. If the release were forgotten, the frame would be destroyed on the successful return, so this is the one line that needs care. InitialUpdateFrame keeps taking a reference, because the shell also calls it directly with frames it gets from CreateNewFrame. For the same reason CreateNewFrame keeps returning a raw pointer, and I wrap its result with reset at this one place.

With the lambda gone, the open branch is still heavier than it needs to be. It has a bool declared outside a nested block, and the block exists only to end the WaitCursor before the result is handled. A small file-local function, OpenUnderWaitCursor, gives the cursor the same lifetime through its own scope: the cursor is restored when the function returns, before the caller tests the result. SetPathName therefore still runs with the normal cursor, and on failure the frame is still destroyed after the cursor is back. Both branches then have the same form: try to fill the document, return nullptr on failure, and record the success.

Take an untitled document with the name "Doc", m_nUntitledCount at 2 and an OnNewDocument that returns false. Today the title is set to "Doc3", dropFrame deletes the frame, the function returns nullptr and the count stays at 2. With the owner, the title is again "Doc3", the return destroys the frame and then the document, and the count is still 2, so the next attempt also gets "Doc3". When OnNewDocument succeeds, the count goes to 3 in both versions.

Now take a path whose OnOpenDocument returns false, with makeFrame true. Today opened is false, the frame is deleted explicitly and nullptr is returned without SetPathName being called. With the new form, OpenUnderWaitCursor returns false and the same result follows, with the frame still destroyed ahead of the document. If OnOpenDocument throws instead, today the frame is left behind with no document; with the owner it is destroyed during unwinding, and the exception still reaches the caller. That is the only difference a caller could notice.

The start-up code opens a document from a path with makeFrame false, so the empty case matters. The owner is then simply null: destroying it does nothing, and the check before InitialUpdateFrame skips the first update as it does today. When makeFrame is true and CreateNewFrame gives null, the owner is also null and the function returns nullptr at the same point as before.

The comment at the top of the file says that a failed open must delete the frame and that the document is destroyed here on failure. Both remain true, but the comment should say what now enforces this and when the frame stops being owned by the function. The comment about deleting the frame while the document is alive moves to the frame's declaration, because the position of that declaration is now what guarantees the order. Someone tidying the function could otherwise move it up without noticing the consequence.

Tests should pin down the order as well as the null result. A test frame can record in its destructor whether its document still exists, once for an OnNewDocument that returns false and once for an OnOpenDocument that returns false. A throwing OnOpenDocument is worth a third case, checking that no frame remains. A successful open should confirm that the frame is still there after the call returns, which would catch a missing release.

@@ -1,8 +1,9 @@
 /*
  * Builds a document through one factory and, if asked, its frame through the other, then fills the
  * document and finally shows the frame. The frame exists before the document has any content, so a
- * failed open must delete it. Ownership of the document passes to the caller; on failure it is
- * destroyed here.
+ * failed open must delete it: until the document is filled, OpenDocumentFile owns both, and a
+ * failure destroys the frame first and then the document. After that the frame lives until it is
+ * closed, and ownership of the document passes to the caller.
  */
 #include "framework/qt/MyMultiDocTemplate.h"
 
@@ -15,6 +16,17 @@
 #include "framework/UiServices.h"
 #include "framework/qt/MyChildFrame.h"
 #include "framework/qt/WaitCursor.h"
+
+namespace {
+
+// The wait cursor ends with this call, before the caller handles the result.
+bool OpenUnderWaitCursor(CDocument& document, const std::string& path)
+{
+    WaitCursor wait;
+    return document.OnOpenDocument(path);
+}
+
+}  // namespace
 
 CMyMultiDocTemplate::CMyMultiDocTemplate(uint32_t resourceId, std::string docName, DocumentFactory makeDocument,
                                          FrameFactory makeFrame)
@@ -57,42 +69,28 @@
         ReportCreateFailure();
         return nullptr;
     }
-    CMyChildFrame* frame = nullptr;
+    // A frame made for a document that then fails to open goes with it. Declared after the document,
+    // so that it is destroyed while the document it was made for is still alive.
+    std::unique_ptr<CMyChildFrame> frame;
     if (makeFrame) {
-        frame = CreateNewFrame(*document);
-        if (frame == nullptr)
+        frame.reset(CreateNewFrame(*document));
+        if (!frame)
             return nullptr;
     }
-    // A frame made for a document that then fails to open goes with it.
-    const auto dropFrame = [&frame] {
-        delete frame;
-        frame = nullptr;
-    };
     if (path == nullptr) {
         // The number is one above the count of successes: with the count at 2 the title ends in 3.
         // The count rises only after OnNewDocument succeeds, so a failed attempt leaves its number
         // for the next.
         document->SetTitle(m_strDocName + std::to_string(m_nUntitledCount + 1));
-        if (!document->OnNewDocument()) {
-            dropFrame();
+        if (!document->OnNewDocument())
             return nullptr;
-        }
         ++m_nUntitledCount;
     } else {
-        bool opened = false;
-        {
-            // The inner block ends the wait cursor before the result is handled.
-            WaitCursor wait;
-            opened = document->OnOpenDocument(*path);
-        }
-        if (!opened) {
-            // Deleted while the document is still alive, since the frame was made for it.
-            dropFrame();
+        if (!OpenUnderWaitCursor(*document, *path))
             return nullptr;
-        }
         document->SetPathName(*path);
     }
     if (frame)
-        InitialUpdateFrame(*frame, makeVisible);
+        InitialUpdateFrame(*frame.release(), makeVisible);  // from here on closing the frame deletes it
     return document;
 }
